When a name fits several apps, a command cannot pick one, and `ambiguousAppNameCandidates` supplies the apps that the reply can offer instead. The command app target tests only state that such a selector resolves to nothing, so a wrong, empty or badly ordered list of choices would go unnoticed here. Please cover that list: which apps it holds, in which order, which stage it comes from, an app without a bundle identifier, and the selectors that must give no choices. Also check that a choice offered from the selector table can be picked by its identifier.

A row of the selector table can state two results today: `expected`, the display name of the target or nothing, and `readsInstalledApps`, whether the installed apps may be read on the way. For a selector that resolves to nothing, the row therefore says nothing about why it failed. A name that fits no app and a name that fits two apps look the same, because both are `std::nullopt`.

The program does distinguish the two. `ambiguousAppNameCandidates` is declared next to `resolveAppSelector`, and its contract is precise: for a name that found no target, it gives the apps of the first stage where the name matched more than one, and it gives an empty list when the name matched nothing or when the selector is not a name alone. The reply to the user depends on that list, so a mistake in it sends the user to the wrong app or leaves them without a hint.

The most direct place for the check is the table itself. Most of the rows that matter already exist, because every row that expects `std::nullopt` is also a statement about the choices. I give `SelectorCase` a last member, `ambiguous`, with an empty default. A row that does not mention it expects no choices, so the existing rows keep their present form and still gain a check. A separate table for the choices would have to repeat the selectors that fail, and the two tables could drift apart.

In the loop the order of the calls matters. `installedReads` counts the calls of the installed-apps callback, and rows with `readsInstalledApps` set to false require it to be 0 after resolving. Finding the choices may read the installed apps as well, so I ask for them only after that check. Otherwise a read made by the second function could be blamed on the first. I also ask only when `target` is empty, because the contract of `ambiguousAppNameCandidates` speaks only of selectors that resolved to nothing.

Take the name `at` as the first example. Its present row is labelled "name contained in two at every stage" and expects `std::nullopt`, and that is all it can say. The new row expects the same missing target and also two choices in this order: Atlas with `com.example.atlas`, then Atlas Pro with `com.example.atlaspro`. If the function gave an empty list or dropped one of the two apps, the present row would still pass and the new one would fail.

The label of that row is also wrong. Among the bindings Mail, Notes, Reminders and Calendar, no name contains `at`, so the name is not contained in two at every stage. The two matches are both running apps. Now that the row lists them, the label would contradict its own data, so I rename it to say that the name is contained in two running apps. The selector and the expected target stay as they are.

The bindings are the first place a name is looked up, so they need an ambiguous name of their own. The fixture already has one: Reminders and Calendar both contain `nd`, while the running apps Atlas, Atlas Pro and Terminal do not. I write the selector as `ND`, so the row also shows that the letter case is ignored when a name is contained. The expected choices are Reminders and then Calendar, which is their order in `candidates.bindings`. A short comment in the fixture records that this overlap is intended, because someone who renames a binding could otherwise break the row without seeing why.

Two more rows guard the empty list. The name `zebra` is contained in no name of the fixture, so it must give neither a target nor choices. The name `at` beside the bundle identifier `com.example.atlas` sets two fields, so the selector is not a name alone. The name would be ambiguous by itself, which makes this row sharper than one whose name fits a single app: an implementation that looked at the name and ignored the other field would list two apps here and fail.

A list of choices is only useful if the user can act on it. For each choice that a table row gets back, the loop resolves a selector with that choice's bundle identifier and expects a target with the choice's name. For `at`, `com.example.atlas` must lead to Atlas and `com.example.atlaspro` to Atlas Pro. This catches a list that pairs a name with the identifier of another app, and it states the purpose of the identifier in the list.

The table works with one fixed set of candidates, and that is not enough to show which stage wins. For this I write a separate test that changes `candidates` step by step. It starts with `atlas`, which resolves because one running app has exactly that name. Then a second running app called ATLAS joins, without a bundle identifier. Now two names are equal when case is ignored, so there is no target. The list must hold Atlas and ATLAS but not Atlas Pro, because equal names are looked for before contained ones. The entry for ATLAS must have no identifier, which no row of the table can show with the fixture's apps.

The next steps move through the three sources. With Sandbox and Sandpit as the only running apps, `nd` is contained in two bindings and in two running apps, and only Reminders and Calendar may be listed. A list that merged both sources would hold four entries and fail. Once the bindings are cleared, the same selector must list Sandbox and Sandpit, so the running apps do take their turn when the bindings offer nothing.

The installed apps come last. With no bindings left, `p` is contained in Sandpit alone among the running apps, so it must still resolve to Sandpit, even though the installed apps Preview and Pages contain that letter too. When the running apps are cleared as well, the target disappears and the list must hold Preview and then Pages with their identifiers. This pair of checks shows that a single match at an earlier source settles the name, and that an ambiguity among installed apps is reported like any other.

I compare whole vectors rather than sizes or single names, because the order is part of what a user reads, and `CommandAppNameCandidate` already has an equality operator. The new test also repeats the check for a missing target at each ambiguous step, since the choices only have a meaning there. The comment at the top of the file names the tests and what they cover, so it has to mention the choices and the third test. No existing expectation becomes weaker: each row keeps its selector, its expected name and its permission to read.

@@ -3,8 +3,9 @@
  * request. The fixture offers three sources of candidates: bindings, running apps and a callback
  * for installed apps that counts its calls, so a test can tell whether a lookup got as far as the
  * callback. A table covers the resolving rules, with the expected display name and the permission
- * to read installed apps in each row. The second test follows targets from each source into their
- * identity or request.
+ * to read installed apps in each row, and with the apps to choose from where a name fits several.
+ * The second test follows targets from each source into their identity or request. The third
+ * changes the candidates step by step to show which stage an ambiguous name is listed from.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     std::optional<std::string> expected;
     // Whether the installed apps may be read on the way.
     bool readsInstalledApps;
+    // The choices to offer when the selector resolves to none: empty unless it is a name alone
+    // that fits more than one app.
+    std::vector<CommandAppNameCandidate> ambiguous{};
 };
 
 class CommandAppTargetTest : public ::testing::Test {
@@ -33,12 +37,14 @@
         mail.id = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
         mail.minimizedWindowPolicy = MinimizedWindowPolicy::includeWhenCycling;
         // Notes on K and Reminders on k share a key across two layers, which makes the selector
-        // "k" ambiguous.
+        // "k" ambiguous. Reminders and Calendar both contain "nd" and no other app here does, so
+        // that name is ambiguous among the bindings alone.
         candidates.bindings = {mail, appBinding("Notes", "com.apple.notes", "K"),
                                appBinding("Reminders", "com.apple.reminders", "k", 0, HyperShortcutLayer::second),
                                appBinding("Calendar", "com.apple.calendar", "space")};
         // Atlas is a whole name and also the start of Atlas Pro, so "atlas" shows that an equal
-        // name beats a contained one.
+        // name beats a contained one. "at" is contained in both and equal to neither, so it is
+        // ambiguous among the running apps.
         candidates.runningApps = {runningApp("Atlas", "com.example.atlas"), runningApp("Atlas Pro", "com.example.atlaspro"),
                                   runningApp("Terminal", "org.example.Terminal")};
         // The lambda captures the fixture, so it must not be called after the fixture is gone.
@@ -61,11 +67,13 @@
 
 TEST_F(CommandAppTargetTest, ResolvesExactlyOneTrimmedFieldThroughEachStageAndNeverGuesses) {
     // "atlas" equals a running app's name, so the installed apps must stay unread; "atlas p" is
-    // merely contained in Atlas Pro, so that row lets the search go on.
+    // merely contained in Atlas Pro, so that row lets the search go on. A row that resolves to none
+    // and lists no choices expects that there are none.
     const SelectorCase cases[] = {
         {"nothing set", {}, std::nullopt, false},
         {"blank name only", {.name = "  \n"}, std::nullopt, false},
         {"two fields naming one app", {.name = "Mail", .bundleIdentifier = "com.apple.mail"}, std::nullopt, false},
+        {"ambiguous name beside another field", {.name = "at", .bundleIdentifier = "com.example.atlas"}, std::nullopt, false},
         {"blank beside a field counts as unset", {.name = " ", .bundleIdentifier = "com.apple.mail"}, "Mail", false},
         {"binding id in lower case", {.bindingID = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f"}, "Mail", false},
         {"binding id that is no UUID", {.bindingID = "mail"}, std::nullopt, false},
@@ -79,7 +87,11 @@
         {"bundle identifier of an installed app", {.bundleIdentifier = "com.apple.iWork.Pages"}, "Pages", true},
         {"name equal ignoring case", {.name = "atlas"}, "Atlas", false},
         {"name contained in one", {.name = "atlas p"}, "Atlas Pro", true},
-        {"name contained in two at every stage", {.name = "at"}, std::nullopt, true},
+        {"name contained in two running apps", {.name = "at"}, std::nullopt, true,
+         {{"Atlas", "com.example.atlas"}, {"Atlas Pro", "com.example.atlaspro"}}},
+        {"name contained in two bindings, any case", {.name = "ND"}, std::nullopt, true,
+         {{"Reminders", "com.apple.reminders"}, {"Calendar", "com.apple.calendar"}}},
+        {"name contained in none", {.name = "zebra"}, std::nullopt, true},
         {"name of a binding before its running app", {.name = "MAIL"}, "Mail", false},
         {"name of an installed app", {.name = "preview"}, "Preview", true},
         {"name contained in one installed app", {.name = "view"}, "Preview", true},
@@ -94,6 +106,18 @@
         // demand it.
         if (!c.readsInstalledApps) {
             EXPECT_EQ(installedReads, 0);
+        }
+        // Finding the choices may read the installed apps too, so it has to wait until the count
+        // above is checked.
+        if (!target) {
+            const auto choices = ambiguousAppNameCandidates(c.selector, candidates);
+            EXPECT_EQ(choices, c.ambiguous);
+            // Every choice in this table has an identifier, and picking by it must lead to the app
+            // of that name.
+            for (const auto& choice : choices) {
+                const auto picked = resolveAppSelector({.bundleIdentifier = choice.bundleIdentifier}, candidates);
+                EXPECT_EQ(picked ? std::optional(picked->displayName) : std::nullopt, choice.name);
+            }
         }
     }
 }
@@ -120,5 +144,42 @@
     EXPECT_FALSE(pages->binding);
 }
 
+TEST_F(CommandAppTargetTest, ListsTheFirstStageWhereANameFitsSeveralApps) {
+    using Choices = std::vector<CommandAppNameCandidate>;
+    const TorvaneAppSelector atlas{.name = "atlas"};
+    const TorvaneAppSelector nd{.name = "nd"};
+    const TorvaneAppSelector p{.name = "p"};
+
+    // A second app with an equal name takes the target away. Atlas Pro contains the text as well,
+    // but equal names come first and fill the list alone. ATLAS has no identifier to offer.
+    ASSERT_TRUE(resolveAppSelector(atlas, candidates));
+    candidates.runningApps.push_back(runningApp("ATLAS"));
+    EXPECT_FALSE(resolveAppSelector(atlas, candidates));
+    EXPECT_EQ(ambiguousAppNameCandidates(atlas, candidates),
+              (Choices{{"Atlas", "com.example.atlas"}, {"ATLAS", std::nullopt}}));
+
+    // Two bindings and two running apps contain "nd": the bindings are listed, not all four.
+    candidates.runningApps = {runningApp("Sandbox", "com.example.sandbox"), runningApp("Sandpit", "com.example.sandpit")};
+    EXPECT_FALSE(resolveAppSelector(nd, candidates));
+    EXPECT_EQ(ambiguousAppNameCandidates(nd, candidates),
+              (Choices{{"Reminders", "com.apple.reminders"}, {"Calendar", "com.apple.calendar"}}));
+
+    // Without bindings it is the turn of the running apps.
+    candidates.bindings.clear();
+    EXPECT_FALSE(resolveAppSelector(nd, candidates));
+    EXPECT_EQ(ambiguousAppNameCandidates(nd, candidates),
+              (Choices{{"Sandbox", "com.example.sandbox"}, {"Sandpit", "com.example.sandpit"}}));
+
+    // Sandpit is the one running app with a "p", which settles the name although both installed
+    // apps contain it too. Only without Sandpit do they become the choices.
+    const auto sandpit = resolveAppSelector(p, candidates);
+    ASSERT_TRUE(sandpit);
+    EXPECT_EQ(sandpit->displayName, "Sandpit");
+    candidates.runningApps.clear();
+    EXPECT_FALSE(resolveAppSelector(p, candidates));
+    EXPECT_EQ(ambiguousAppNameCandidates(p, candidates),
+              (Choices{{"Preview", "com.apple.Preview"}, {"Pages", "com.apple.iWork.Pages"}}));
+}
+
 }  // namespace
 }  // namespace torvane::testing::command_app_target_tests
